A channel with little input keeps its block in memory until the block is full or the data type changes. At a low bit rate that can take an hour or more, and a power cut loses all of it. Let an operator limit the time one block may cover by setting the environment variable QUARNEL_BLOCK_SECONDS to a whole number from 10 to 86400. An input that arrives once the limit is reached, or after the clock has been set back, should start a new block. Without the variable, blocks end as they do today. An unusable value should be logged and ignored.

When a block is already under construction, fnInputData refuses an input of another type, and after that the only question is whether there is room. Time plays no part. The block does carry its time span: the first input stamps tStart and copies it into tEnd. Nothing compares those stamps with the clock when the next input arrives.

The consequence depends on the bit rate. A block slot takes 2 MB, so a channel that delivers 500 bytes a second needs roughly 70 minutes to fill one. Until then the recording exists only in the node's buffer, and a power cut or a crash of the host loses it. A busy camera fills the same buffer in seconds and hardly has this problem, so the need is for a bound in time beside the existing bound in bytes.

The natural place for that bound is the decision that fnInputData already makes about an append. Returning 0 there means that the input does not belong to the block under construction. The write engine already acts on that result: when fnInputData fails, it exchanges the block through fnSwapBlock, and it then probably offers the same input again. A time limit can therefore use the path that a change of type uses today, and the engine needs no new call or timer.

The alternative would be a timer that takes blocks out from another thread. The class comment rules that out as a simple step, because the node takes no lock and runs on the host thread that feeds the channel. The price of deciding on input is that a channel that falls silent keeps its last block until the next input or a flush. I accept that, and the wanted behaviour is worded in terms of an arriving input.

The limit has to be a setting, because the right value depends on the site. Every block occupies a whole slot however little it holds, so a short limit uses up a volume faster. For that reason the default stays at no limit. The platform layer offers EnvironmentValue, and the library already has an environment switch in QUARNEL_DEBUG_OUTPUT, so QUARNEL_BLOCK_SECONDS fits what operators know. A constructor parameter without a default value would force every host and test that builds a CWriteNode to take part.

I bound the value to the range from 10 to 86400 seconds. Below 10 seconds a channel would burn at least one 2 MB slot in that short time, which is almost certainly a mistake. Above one day the limit has little purpose. The parser accepts decimal digits alone and leaves as soon as the number passes the maximum, so a long row of digits cannot wrap round into the valid range. For example, "60" gives 60, while "5", "60s" and "99999999999" all give 0, which means no limit.

An unusable value must not stop a recorder from recording, so it is ignored, and one line in the log names the variable and the accepted range. An empty or missing variable is the normal case and logs nothing. The setting is read once per process through a function-local static, whose initialisation is safe when several channels are opened on different threads. Later inputs then pay for only the check that the static is initialised and one comparison with 0 when no limit is set.

The constructor asks for the limit when uCapacity is not 0. This follows the reasoning that stands there for the block buffer, whose pages are made in the host's open and not in the camera's first input calls. It also means that the log line about a bad value appears when the channel opens, before any recording depends on it.

For the start of the interval I use tStart from the block's own header. A separate tick would need a new member in the class, while the header already holds the start. Its resolution of one second is enough for a limit of at least 10 seconds. The stamps are local calendar times, so I convert both with LocalToEpoch and subtract. When the runtime accepts either time not at all and returns -1, the limit says nothing and the append goes on to the room test as it does now.

The clock can also move backwards, at the end of daylight saving or when somebody corrects it. A difference taken from tStart alone would then shrink, and the block could gather input well past its limit. So an input whose time is earlier than tEnd also ends the block. The end is the right value to compare with because it equals the start after one input, and fnSetBlockTime with BlockTime::kEnd is there to move it on with later appends. In the repeated hour LocalToEpoch may choose either of two meanings for a time, and one possible result is a block that ends early.

Take a limit of 60 and a first input at 10:00:00. An input of the same type at 10:00:59 gives a difference of 59 and goes on to the room test. One at 10:01:00 gives 60, which is not less than the limit, so fnInputData returns 0 and the block stays untouched for the caller to take out. Under the present lines both inputs reach the room test and are appended while there is space. If instead the newest input was at 02:59:50 and the clock then shows 02:00:05, the present lines still append, whereas the new check returns 0 at once.

I compare with greater than or equal because the append reads the clock a second time when it stamps the end. If the second turns over between the check and the stamp, a difference of 59 becomes 60, which still lies within the limit. With a plain greater than, the stored span could exceed it.

The stored format does not change. A block that ends on time is simply a shorter one, and m_bFirst is already 0 after its first input, so the next block gets bySegmentStart 0 unless the caller marks it as the first of a sequence. A reader should therefore see one continuous recording. Many channels opened together may reach the limit in the same second, but the queue's pool grows by one buffer for every open channel precisely so that all cameras can hand over at once. I see no reason to stagger them.

A test should run in a process of its own that sets the variable before the first node is made, since the value is read only once. With the fake clock it can pin 59 seconds as accepted and 60 as refused, then take the block out and check that the same input starts a new block with bySegmentStart 0. A second case sets the clock back below the newest stamp, and a third uses an unusable value and expects one log line and no limit. The existing tests run without the variable and cover the unchanged path. The comment at fnInputData's declaration gives only type and room as reasons for refusing an input to a block under construction, so the new reason is explained where the check stands.

@@ -1,6 +1,8 @@
 #include "write/CWriteNode.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "common/block_buffer.h"
 #include "common/geometry.h"
@@ -14,12 +16,71 @@
 
 namespace {
 
+// The operator's limit on the time one block may cover, in whole seconds.
+// While it is not set, only another type or a lack of room ends a block.
+constexpr const char kBlockSecondsVariable[] = "QUARNEL_BLOCK_SECONDS";
+// A block takes a whole slot of the volume however little it holds, so a
+// shorter limit than this would fill the disk with nearly empty blocks.
+constexpr uint32_t kMinBlockSeconds = 10;
+constexpr uint32_t kMaxBlockSeconds = 86400;
+
 // GBK bytes of the two messages whose text is Chinese.
 constexpr const char kMallocFailed[] =
     "\xd1\xcf\xd6\xd8\xb4\xed\xce\xf3--CWriteNode::CWriteNode--malloc"
     "\xca\xa7\xb0\xdc\xa3\xa1--";
 constexpr const char kNoBuffer[] =
     "\xd1\xcf\xd6\xd8\xb4\xed\xce\xf3--CWriteNode::fnSetInfo()--m_pbuffer = NULL";
+
+// The seconds that strValue gives in decimal digits alone; 0 when it holds
+// anything else or a number outside the accepted range.
+uint32_t ParseBlockSeconds(const std::string& strValue) {
+  uint32_t nSeconds = 0;
+  for (const char c : strValue) {
+    if (c < '0' || c > '9') return 0;
+    nSeconds = nSeconds * 10 + static_cast<uint32_t>(c - '0');
+    // Tested at every digit so that a long number cannot wrap into the range.
+    if (nSeconds > kMaxBlockSeconds) return 0;
+  }
+  return nSeconds >= kMinBlockSeconds ? nSeconds : 0;
+}
+
+uint32_t ReadBlockSeconds() {
+  const std::string strValue = qplat::EnvironmentValue(kBlockSecondsVariable);
+  if (strValue.empty()) return 0;
+  const uint32_t nSeconds = ParseBlockSeconds(strValue);
+  if (nSeconds == 0) {
+    WriteLog(&g_oLogService, "%s ignored, it must be a whole number from %u to %u",
+             kBlockSecondsVariable, kMinBlockSeconds, kMaxBlockSeconds);
+  }
+  return nSeconds;
+}
+
+// The limit in force, 0 for none. The environment is read once per process.
+uint32_t BlockSecondsLimit() {
+  static const uint32_t s_nSeconds = ReadBlockSeconds();
+  return s_nSeconds;
+}
+
+int64_t EpochOf(const PACKED_TIME& t) {
+  return qplat::LocalToEpoch(t.wYear, t.byMonth, t.byDay, t.byHour, t.byMinute,
+                             t.bySecond);
+}
+
+// Whether an input that comes now must start a new block because the one
+// with this header has covered its time. Always false without a limit.
+bool IsPastTimeLimit(const BLOCK_HEAD& head) {
+  const uint32_t nLimit = BlockSecondsLimit();
+  if (nLimit == 0) return false;
+  const PACKED_TIME tNow = LocalTimeNow();
+  // The clock was set back: the time since the start no longer tells how
+  // long the block has been gathering.
+  if (IsEarlier(tNow, head.tEnd)) return true;
+  const int64_t tFrom = EpochOf(head.tStart);
+  const int64_t tTo = EpochOf(tNow);
+  if (tFrom == -1 || tTo == -1) return false;
+  // Not ">": the end is stamped after this test, maybe one second later.
+  return tTo - tFrom >= static_cast<int64_t>(nLimit);
+}
 
 }  // namespace
 
@@ -37,6 +98,9 @@
   }
   if (uCapacity != 0) {
     m_uCapacity = uCapacity;
+    // Asked for here so that the setting is read, and a bad one logged, when
+    // the channel opens and not in an input call.
+    BlockSecondsLimit();
     // One of the write queue's kind, which it exchanges for its own; its
     // pages are made now, in the host's open, not in the camera's first
     // input calls.
@@ -84,13 +148,17 @@
     m_pWrite += uBufLength;
     fnSetBlockTime(BlockTime::kStart);
     // Until a second input comes the block ends where it starts: a block
-    // without an end would be skipped by every query.
+    // without an end would be skipped by every query. IsPastTimeLimit also
+    // takes the end for the time of the newest input.
     BLOCK_HEAD* pHeader = reinterpret_cast<BLOCK_HEAD*>(m_pBlock);
     pHeader->tEnd = pHeader->tStart;
     m_bFirst = 0;
     return 1;
   }
   if (dwType != m_dwType) return 0;
+  // Refused like another type: once the caller has taken the block out, the
+  // same input starts the next one.
+  if (IsPastTimeLimit(*reinterpret_cast<const BLOCK_HEAD*>(m_pBlock))) return 0;
   // The room counts the header as well, so appends stop 56 bytes short of
   // what a first input may fill. A first input may already have used more
   // than m_uCapacity bytes in all; then nothing more fits.
@@ -113,6 +181,8 @@
   pHeader->dwID = dwID;
   pHeader->byDataType = static_cast<uint8_t>(m_dwType);
   pHeader->byHeadSize = static_cast<uint8_t>(m_iHeadSize);
+  // The block after one that its time limit ended goes on with the same
+  // sequence, unless the caller marked it as the first of a new one.
   pHeader->bySegmentStart = m_bFirst ? 1 : 0;
   return 1;
 }
